The audio player tests check the two switches only at the moment of a tap. They don't check that music muted by a tap stays silent when the loop takes over from the opening, that a tap on the sound switch silences the effects that follow, or that both choices hold across a scene load. The test with effects off would also pass for an effect that never plays at all. Please cover these cases, including that every effect plays its own clip while effects are on and that effects still sound while the music is muted.

The existing tests treat a switch as something that is right or wrong at the instant it is tapped. EachTapFlipsTheSwitchItsKeyAndItsLabel clicks, then reads the key, the label and the latest volume call, and moves on to the next click. A player notices a switch later: when the track changes, when the next effect is due, or when another scene comes up. Those are the moments where a choice could quietly be lost, so they are what I want to pin down.

The most interesting of them is the change from the opening to the loop. The device receives a volume for the music in two ways: PlaySource carries one, and SetSourceVolume sends one. A track change is a new PlaySource, so it brings a fresh volume with it. If that volume ignored the mute, the player would hear music again although the switch says Off.

The present way of judging the volume cannot see that. Both the tap test and the muted-music test filter the calls down to SetSourceVolume and look at the last one. Suppose the music is muted by a tap, which sends volume 0, and the loop then started wrongly at volume 0.8. The last SetSourceVolume call would still be 0, so the old reading says muted. Reading the starts and the volume calls together gives 0.8, which is what would actually be heard.

So I want one helper, MusicVolume, that walks the recorded calls in order and keeps the volume of the latest PlaySource or SetSourceVolume. RecordingAudioDevice keeps every call in order in its public calls vector, so this needs nothing new from the device. Effects don't disturb the result, because they arrive as PlayOneShot, and neither does the master volume, which has a kind of its own.

Switching the existing checks to this helper must not weaken them. Today they first assert that some volume call exists. In the muted-music test the single start is at volume 0, and the count of starts is still checked as one after the tap, so a volume above zero can only come from a volume call made after that start. In the tap test the expected states run 0, 1, 0, and the music begins audible on a first launch. Each pass therefore needs a fresh call to bring the volume to the expected side, and a tap that sent nothing would still fail.

For the track change I start the app as a first launch, confirm that the music is audible, and tap the music switch. Then I let the opening's length plus a tenth of a second pass, the same margin the first-launch test relies on. There must be two starts, the second must be the loop, and both that start's own volume and the volume in force must be 0. A second tap must then make the music audible with the count of starts still at two, so the loop goes on from where it is.

The first-launch test deserves a small matching check. It looks at the clip of the second start but not at its volume, so a loop that began silently for a player with music on would pass. Expecting that volume to be above zero is the mirror image of the muted case, and together the two rule out a loop start that uses one fixed volume for everybody.

On the effects side, the test with effects off asks for each id and expects no PlayOneShot at all. That is right, but it says nothing about whether those ids would sound otherwise. If effect 7 had lost its clip, that test would be just as green. The overlap test uses only 2, 13 and 4, so most ids are never shown to play.

The counterpart is to ask for the same ids with effects on. On a first launch I expect exactly kEffectCount one-shots, which is 15, and the clip at position id to be GameSounds::EffectName(id). With effect 7 missing, the list would hold 14 calls and the size assertion would stop the test before any indexing. With two clips swapped, the names would disagree at both positions. Since both tests ask for the same run of ids, I put that loop into PlayEveryEffect, so the silent case and the audible case cannot drift apart.

The tap on the sound switch needs a test of its own, because the existing silence test stores the setting before the app starts. After the tap I count the effects played so far, ask for every effect, and expect the count to be unchanged. I take the count after the click rather than assuming it is zero, since whether the tap itself makes a sound is not this test's business. A second tap must bring effects back: after it I take how often effect 5 has played, play it once, and expect one more.

The two switches should also be independent in the direction nobody checks yet. With music muted from the start and sound on, effect 3 should still be heard, so the muted-music test gets that check before its clock runs on. The opposite direction, music continuing while effects are off, is already covered where the effects-off test expects an audible start.

The scene load comes last. ThePlayersOutliveSceneLoads shows that the players are still there and that the music isn't started afresh, but not that they keep what the player chose. I tap both switches off, load Game, and expect globalSoundState to be false and the music volume to be 0. Then I load the AudioSwitches scene again. Its switches are built anew, so an Off label there has to come from the choice the tap left behind and not from an object that happened to survive.

For that return I want the key and the label checked together, since a mismatch between them is exactly what would confuse a player. A helper ExpectSwitch does both and names the switch in the failure message. The tap test uses it too, which replaces its two pairs of checks without changing what they compare. I leave the picture on the sound switch out of the helper, because the file checks it only after a tap, and what it shows straight after a load would still have to be checked.

I considered calling ToggleMusic and ToggleSound directly instead of clicking. That would be shorter, but it would skip the button in the scene, and these tests are meant to behave as a player does. Waiting for several loop restarts while muted would prove little beyond the first change and only add simulated time. The checks rest on the documented behaviour of the players, namely that muted music goes on playing and that every effect obeys the sound switch, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The music player, the sound-effect player and the two switches, as a player
-// meets them: first launch, effects off, music muted, tapping the switches.
+// meets them: first launch, effects off, music muted, tapping the switches, and
+// what a tap still means once the track or the scene has changed.
 #include <gtest/gtest.h>
 
 #include "common/GameState.h"
@@ -22,10 +23,30 @@
 // that a track was started.
 std::vector<AudioCall> MusicStarts(const RecordingAudioDevice& audio) { return audio.Of(Kind::PlaySource); }
 
+// The volume the music is at now. A start carries a volume of its own, so the latest of the starts
+// and the volume calls is the one in force.
+float MusicVolume(const RecordingAudioDevice& audio) {
+    float volume = 0;
+    for (const AudioCall& call : audio.calls)
+        if (call.kind == Kind::PlaySource || call.kind == Kind::SetSourceVolume) volume = call.volume;
+    return volume;
+}
+
 // Reads the text a player would see. The switch, its Label child and the Text on it must exist, as
 // each step is dereferenced directly.
 std::string Label(const std::string& switchName) {
     return GameObject::Find(switchName)->transform().Find("Label")->gameObject()->GetComponent<Text>()->text;
+}
+
+// The saved key and the label on the switch must both give `state` (1 on, 0 off).
+void ExpectSwitch(const std::string& switchName, const char* key, int state) {
+    EXPECT_EQ(Prefs::GetInt(key), state) << switchName;
+    EXPECT_EQ(Label(switchName), state ? "On" : "Off") << switchName;
+}
+
+// Asks for every effect id from 0 to kEffectCount - 1, in order.
+void PlayEveryEffect() {
+    for (int id = 0; id < GameSounds::kEffectCount; ++id) RunState().sfxPlayer->PlaySfx(id);
 }
 
 class AudioPlayersTest : public ::testing::Test {
@@ -66,6 +87,7 @@
     h.Seconds(opening + 0.1f);
     ASSERT_EQ(MusicStarts(h.audio()).size(), 2u);
     EXPECT_EQ(MusicStarts(h.audio())[1].clip, GameSounds::kMusicLoop);
+    EXPECT_GT(MusicStarts(h.audio())[1].volume, 0);
     // By now opening + 0.1 + loop seconds have passed, which is again just past a track's end, so
     // a third start is due.
     h.Seconds(loop);
@@ -84,11 +106,20 @@
     EXPECT_TRUE(Log::Contains("globalSoundState: False"));
     // Tries every effect id from 0 to kEffectCount - 1, so no single effect can slip past the
     // setting.
-    for (int id = 0; id < GameSounds::kEffectCount; ++id) RunState().sfxPlayer->PlaySfx(id);
+    PlayEveryEffect();
     EXPECT_TRUE(h.audio().Of(Kind::PlayOneShot).empty());
     ASSERT_EQ(MusicStarts(h.audio()).size(), 1u);
     EXPECT_GT(MusicStarts(h.audio())[0].volume, 0);
     EXPECT_EQ(Label("Switch-Sound"), "Off");
+}
+
+// The counterpart of the test above, where an effect that never plays would go unnoticed.
+TEST_F(AudioPlayersTest, WithEffectsOnEveryEffectPlaysItsOwnClip) {
+    StartApp();
+    PlayEveryEffect();
+    const std::vector<AudioCall> effects = h.audio().Of(Kind::PlayOneShot);
+    ASSERT_EQ(effects.size(), static_cast<size_t>(GameSounds::kEffectCount));
+    for (int id = 0; id < GameSounds::kEffectCount; ++id) EXPECT_EQ(effects[id].clip, GameSounds::EffectName(id));
 }
 
 TEST_F(AudioPlayersTest, MutedMusicStillPlaysAndIsHeardFromWhereItIsOnceSwitchedOn) {
@@ -102,6 +133,9 @@
     // running.
     EXPECT_EQ(MusicStarts(h.audio())[0].volume, 0);
     EXPECT_EQ(Label("Switch-Music"), "Off");
+    // The mute is for the music alone: an effect still sounds.
+    RunState().sfxPlayer->PlaySfx(3);
+    EXPECT_EQ(h.TimesPlayed(3), 1);
 
     h.Seconds(1);
     h.Click("Switch-Music");
@@ -109,10 +143,39 @@
     // Still a single start after the tap, so the track is heard from the position it reached in
     // the meantime.
     EXPECT_EQ(MusicStarts(h.audio()).size(), 1u) << "not started over";
-    const std::vector<AudioCall> volumes = h.audio().Of(Kind::SetSourceVolume);
-    ASSERT_FALSE(volumes.empty());
-    // The last volume call is the one in force, so it must be above zero now.
-    EXPECT_GT(volumes.back().volume, 0);
+    // The only start was at volume 0, so a volume above zero can only come from a later volume call.
+    EXPECT_GT(MusicVolume(h.audio()), 0);
+}
+
+TEST_F(AudioPlayersTest, MusicMutedByATapStaysMutedWhenTheLoopTakesOver) {
+    StartApp();
+    ASSERT_GT(MusicVolume(h.audio()), 0);
+    h.Click("Switch-Music");
+    EXPECT_EQ(MusicVolume(h.audio()), 0);
+    // The loop is a new start with a volume of its own, which is where a mute could get lost.
+    h.Seconds(AudioBank::Find(GameSounds::kMusicOpening)->Length() + 0.1f);
+    ASSERT_EQ(MusicStarts(h.audio()).size(), 2u);
+    EXPECT_EQ(MusicStarts(h.audio())[1].clip, GameSounds::kMusicLoop);
+    EXPECT_EQ(MusicStarts(h.audio())[1].volume, 0);
+    EXPECT_EQ(MusicVolume(h.audio()), 0);
+
+    h.Click("Switch-Music");
+    EXPECT_GT(MusicVolume(h.audio()), 0);
+    EXPECT_EQ(MusicStarts(h.audio()).size(), 2u) << "the loop is not started over";
+}
+
+TEST_F(AudioPlayersTest, ATapOnTheSoundSwitchSilencesTheEffectsThatFollow) {
+    StartApp();
+    h.Click("Switch-Sound");
+    // Counted after the tap, so that only the effects asked for from here on matter.
+    const size_t before = h.EffectsPlayed().size();
+    PlayEveryEffect();
+    EXPECT_EQ(h.EffectsPlayed().size(), before);
+
+    h.Click("Switch-Sound");
+    const int played = h.TimesPlayed(5);
+    RunState().sfxPlayer->PlaySfx(5);
+    EXPECT_EQ(h.TimesPlayed(5), played + 1);
 }
 
 TEST_F(AudioPlayersTest, EachTapFlipsTheSwitchItsKeyAndItsLabel) {
@@ -122,20 +185,16 @@
     const int expected[] = {0, 1, 0};
     for (int state : expected) {
         h.Click("Switch-Sound");
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::kSoundState), state);
-        EXPECT_EQ(Label("Switch-Sound"), state ? "On" : "Off");
+        ExpectSwitch("Switch-Sound", PrefKeys::kSoundState, state);
         EXPECT_EQ(RunState().globalSoundState, state == 1);
         EXPECT_EQ(GameObject::Find("Switch-Sound")->GetComponent<Image>()->sprite.texture,
                   state ? "glyph:🔊" : "glyph:🔇");
 
         h.Click("Switch-Music");
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::kMusicState), state);
-        EXPECT_EQ(Label("Switch-Music"), state ? "On" : "Off");
-        // The music switch is judged by the latest volume sent to the device, because no track is
-        // started or stopped by a tap.
-        const std::vector<AudioCall> volumes = h.audio().Of(Kind::SetSourceVolume);
-        ASSERT_FALSE(volumes.empty());
-        EXPECT_EQ(volumes.back().volume > 0, state == 1);
+        ExpectSwitch("Switch-Music", PrefKeys::kMusicState, state);
+        // The music switch is judged by the volume in force, because no track is started or stopped
+        // by a tap.
+        EXPECT_EQ(MusicVolume(h.audio()) > 0, state == 1);
     }
 }
 
@@ -163,3 +222,20 @@
     // music afresh.
     EXPECT_EQ(MusicStarts(h.audio()).size(), 1u) << "the music goes on across the load";
 }
+
+TEST_F(AudioPlayersTest, ChoicesMadeByTapHoldAcrossSceneLoads) {
+    StartApp();
+    h.Click("Switch-Sound");
+    h.Click("Switch-Music");
+    h.Load("Game");
+    h.Frames(2);
+    EXPECT_FALSE(RunState().globalSoundState);
+    EXPECT_EQ(MusicVolume(h.audio()), 0);
+
+    // The switches are built anew by this load, so their labels must come from the choice made
+    // before it.
+    h.Load("AudioSwitches");
+    h.Frames(1);
+    ExpectSwitch("Switch-Sound", PrefKeys::kSoundState, 0);
+    ExpectSwitch("Switch-Music", PrefKeys::kMusicState, 0);
+}
